The tree menu's commands work on whichever variable HybridTreeChoice names, but the tests pin that down only halfway. The test for setPlayerChosenHybridTree only ever names HybridTree2, the one for setDefaultPlayerChosenHybridTree only ever names HybridTree1, and neither looks at the variable that is not named. A command that wrote the tree into both variables, or a default lookup tied to HybridTree1, would pass unnoticed. Please have both tests cover both choices, and check that the variable not named neither influences the outcome nor gets changed. Existing cases and checks should stay.

The two tree tests each fix HybridTreeChoice once, before their table of cases. ChosenTreeGoesToTheNamedVariable sets it to HybridTree2, and DefaultTreeFindsItsFirstClassAndRow sets it to HybridTree1. The first reads back HybridTree2 alone, and the second touches HybridTree1 alone. The indirection is the point of the first test's name, yet within either test it never varies.

This leaves two kinds of mistake undetected. If setPlayerChosenHybridTree wrote the tree into HybridTree1 as well as HybridTree2, the warrior's second row would still read TreeShield from HybridTree2 and the test would pass. If setDefaultPlayerChosenHybridTree ignored HybridTreeChoice and always read HybridTree1, each row of the second test would still pass, because HybridTree1 is exactly where the wanted name is stored. Either mistake would mix up the user's two choices on the creation screens.

The client header describes the contract in the same terms: the chosen tree's name goes into the variable that HybridTreeChoice names, and the default command takes its class and row from the tree which that variable names. So the expectations I need already follow from the documented behaviour. They should hold with the program as it is, and I have no reason to touch anything but the tests.

The named variable becomes a column of both tables, and each row sets HybridTreeChoice itself. I considered wrapping each loop in an outer loop over the two variables. That would repeat each case for both names, but it would also re-indent both loop bodies and hide the small difference that matters. A column keeps the present rows recognisable, and I only add the rows that say something new. Both tests also need the name of the variable that is not named, so a small static helper in the fixture, otherTreeVariable, gives it.

In the first test the marker "unchanged" goes into both variables before the command runs. The present rows keep HybridTree2 with the same expected text. Three rows use HybridTree1: the warrior's second row, the mage's first row and no row selected. I reuse only combinations of class and row whose tree the table already states, so that no expectation rests on a guess about the fixture data. After the command, the named variable must hold the expected text and the other must still read "unchanged".

For example, take the warrior's second row with HybridTree2 named. Today the test sees TreeShield in HybridTree2 and is satisfied whatever HybridTree1 holds. With the second check, a command that writes both variables leaves TreeShield in HybridTree1 where "unchanged" is expected, and the row fails. The rows that expect no write gain from this too, since they now show that neither variable was written.

The second test needs more than a marker, because its command reads the variable. A meaningless text in the other variable would lead a wrong lookup to the fallback, ClassWarrior and row 0, which is the right answer for TreeNone and for the empty name. So the other variable holds a decoy: a real tree whose class or row differs from the expected one. For TreeFrost the decoy is TreeShield. Reading the named variable gives ClassMage and row 1, whereas reading the decoy gives ClassWarrior and row 1, so the class checks tell them apart. For TreeNone the decoy is TreeFlame, which would give ClassMage instead of ClassWarrior.

Three rows of that test name HybridTree2: TreeShield, TreeFrost and TreeNone. They cover both classes and the fallback through the second variable, and they are what catches a lookup tied to HybridTree1. The part that reads the tree's name back has to follow the named variable as well, because it empties that variable and expects setPlayerChosenHybridTree to fill it again. At the end of each row the decoy must still be in place. In the rows that read the name back, this one check covers both commands. Since TreeShield and TreeNone now occur under both names, a SCOPED_TRACE with the variable's name makes a failure message unambiguous.

The closing part of the second test, where the menu is missing, needs care. It stores TreeFrost in HybridTree1 and argues that the missing menu is what stops the command, since the tree could be found. Once the rows change HybridTreeChoice, the last one leaves it on HybridTree2, which then holds TreeNone. The expected "before" would probably still appear, but the argument would no longer be true. I therefore set HybridTreeChoice back to HybridTree1 there explicitly, before the command runs.

I deliberately make no check on what the default command leaves in the named variable when the name is unknown. The header only promises the warrior's first row in that case, and the tests should not fix a detail that nothing states. The expected classes, rows and texts of the present cases remain the same, so the tests only become stricter.

@@ -65,6 +65,11 @@
     }
     static int32_t classIndex(const char* name) { return gGameData->findCharacterClassIndex(name); }
     static std::string text(const char* var) { return gUserVarSystem->textByName(var); }
+    // HybridTreeChoice names one of two variables. This gives the one that is not named, which the
+    // tree commands must leave alone.
+    static const char* otherTreeVariable(const std::string& named) {
+        return named == "HybridTree1" ? "HybridTree2" : "HybridTree1";
+    }
     // A failed assertion leaves this helper alone: the failure is recorded, but the calling test
     // goes on.
     static void run(const char* line) { ASSERT_TRUE(gCommandSystem->executeLine(line, true)) << line; }
@@ -122,30 +127,35 @@
 }
 
 TEST_F(FakeHero, ChosenTreeGoesToTheNamedVariable) {
-    // An indirection: this variable holds the name of the variable that receives the tree, so the
-    // command writes to HybridTree2.
-    gUserVarSystem->setTextByName("HybridTreeChoice", "HybridTree2");
     struct Case {
         const char* what;
+        // An indirection: HybridTreeChoice holds this name, and the command writes the tree to the
+        // variable of that name.
+        const char* variable;
         bool hero, menu;
         const char* heroClass;
         int32_t selected;
         const char* expected;
     };
     const Case cases[] = {
-        {"warrior, second row", true, true, "ClassWarrior", 1, "TreeShield"},
-        {"mage, first row", true, true, "ClassMage", 0, "TreeFlame"},
-        {"a row past the class's trees", true, true, "ClassMage", 2, "unchanged"},
-        {"no row selected", true, true, "ClassWarrior", -1, "unchanged"},
-        {"no menu", true, false, "ClassWarrior", 0, "unchanged"},
-        {"no hero", false, true, "ClassWarrior", 0, "unchanged"},
+        {"warrior, second row", "HybridTree2", true, true, "ClassWarrior", 1, "TreeShield"},
+        {"warrior, second row, first variable", "HybridTree1", true, true, "ClassWarrior", 1, "TreeShield"},
+        {"mage, first row", "HybridTree2", true, true, "ClassMage", 0, "TreeFlame"},
+        {"mage, first row, first variable", "HybridTree1", true, true, "ClassMage", 0, "TreeFlame"},
+        {"a row past the class's trees", "HybridTree2", true, true, "ClassMage", 2, "unchanged"},
+        {"no row selected", "HybridTree2", true, true, "ClassWarrior", -1, "unchanged"},
+        {"no row selected, first variable", "HybridTree1", true, true, "ClassWarrior", -1, "unchanged"},
+        {"no menu", "HybridTree2", true, false, "ClassWarrior", 0, "unchanged"},
+        {"no hero", "HybridTree2", false, true, "ClassWarrior", 0, "unchanged"},
     };
     for (const Case& c : cases) {
         gUISystem->shutdown();
         gClientSystem->hero.reset();
+        gUserVarSystem->setTextByName("HybridTreeChoice", c.variable);
         // A marker the command would overwrite. Rows that expect it back show that nothing was
-        // written.
-        gUserVarSystem->setTextByName("HybridTree2", "unchanged");
+        // written. The other variable gets the marker too and keeps it in every row.
+        gUserVarSystem->setTextByName(c.variable, "unchanged");
+        gUserVarSystem->setTextByName(otherTreeVariable(c.variable), "unchanged");
         if (c.hero) {
             run("buildFakePlayer");
             // Needs the hero that buildFakePlayer has just made. The class decides which tree a
@@ -154,22 +164,32 @@
         }
         if (c.menu) treeMenu(c.selected);
         run("setPlayerChosenHybridTree");
-        EXPECT_EQ(text("HybridTree2"), c.expected) << c.what;
+        EXPECT_EQ(text(c.variable), c.expected) << c.what;
+        EXPECT_EQ(text(otherTreeVariable(c.variable)), "unchanged") << c.what;
     }
 }
 
 TEST_F(FakeHero, DefaultTreeFindsItsFirstClassAndRow) {
-    gUserVarSystem->setTextByName("HybridTreeChoice", "HybridTree1");
     struct Case {
+        const char* variable;
         const char* wanted;
+        // What the variable that is not named holds: a tree of another class or row, so that a
+        // command reading the wrong variable gives another result.
+        const char* decoy;
         const char* expectedClass;
         int32_t expectedRow;
     };
     // The search runs class by class: the shield's first class is the
     // warrior's second row, not the paladin's first.
     const Case cases[] = {
-        {"TreeShield", "ClassWarrior", 1}, {"TREEFROST", "ClassMage", 1}, {"treeflame", "ClassMage", 0},
-        {"TreeNone", "ClassWarrior", 0},   {"", "ClassWarrior", 0},
+        {"HybridTree1", "TreeShield", "TreeFlame", "ClassWarrior", 1},
+        {"HybridTree1", "TREEFROST", "TreeShield", "ClassMage", 1},
+        {"HybridTree1", "treeflame", "TreeShield", "ClassMage", 0},
+        {"HybridTree1", "TreeNone", "TreeFlame", "ClassWarrior", 0},
+        {"HybridTree1", "", "TreeFlame", "ClassWarrior", 0},
+        {"HybridTree2", "TreeShield", "TreeFlame", "ClassWarrior", 1},
+        {"HybridTree2", "TreeFrost", "TreeShield", "ClassMage", 1},
+        {"HybridTree2", "TreeNone", "TreeFlame", "ClassWarrior", 0},
     };
     // Names match whatever their case, as TREEFROST and treeflame show. An unknown or empty name
     // falls back to the warrior and row 0.
@@ -182,7 +202,10 @@
         ASSERT_EQ(gClientSystem->hero->stats.get(PlayerClient::kClassStat), classIndex("ClassFake"));
         // Starts on row 2, which no case expects, for the same reason.
         UIMenu* menu = treeMenu(2);
-        gUserVarSystem->setTextByName("HybridTree1", c.wanted);
+        SCOPED_TRACE(c.variable);
+        gUserVarSystem->setTextByName("HybridTreeChoice", c.variable);
+        gUserVarSystem->setTextByName(c.variable, c.wanted);
+        gUserVarSystem->setTextByName(otherTreeVariable(c.variable), c.decoy);
         run("setDefaultPlayerChosenHybridTree");
         EXPECT_EQ(text("FakePlayerClass"), c.expectedClass) << c.wanted;
         // The class has to arrive in two places, the user variable and the hero's class stat.
@@ -193,14 +216,17 @@
             // Emptied so that the name read back can come from the second command alone. The
             // comparison ignores case because the wanted name may be spelt differently from the
             // tree's own.
-            gUserVarSystem->setTextByName("HybridTree1", "");
+            gUserVarSystem->setTextByName(c.variable, "");
             run("setPlayerChosenHybridTree");
-            EXPECT_TRUE(equalsNoCase(text("HybridTree1"), c.wanted)) << text("HybridTree1");
-        }
+            EXPECT_TRUE(equalsNoCase(text(c.variable), c.wanted)) << text(c.variable);
+        }
+        EXPECT_EQ(text(otherTreeVariable(c.variable)), c.decoy) << c.wanted;
     }
     // Without the menu nothing changes.
     gUISystem->shutdown();
     gUserVarSystem->setTextByName("FakePlayerClass", "before");
+    // The last row left HybridTree2 named, so the choice is set anew.
+    gUserVarSystem->setTextByName("HybridTreeChoice", "HybridTree1");
     gUserVarSystem->setTextByName("HybridTree1", "TreeFrost");
     // TreeFrost is a tree the command would find, so the missing menu is what stops it.
     run("setDefaultPlayerChosenHybridTree");
